The exported CSV file relies on its parts bringing their own line ends. If the configuration text stops without one, the column titles run on from its last line, and a reader looking for the title row misses it. Bare "\n" or "\r" line ends in that text also reach a file that otherwise uses "\r\n". Please have the configuration text written with "\r\n" line ends and its last line closed, and have the file end with an empty line even when the last record line is open. Exports whose parts are already well formed, or empty, must stay byte for byte the same.

The comment above csvHeader states the weakness openly. The function appends textoconf last and adds no line end, and csvFileText then puts the titles straight after the header. The layout of the file therefore depends on whoever built the configuration text, and nothing in csvHeader checks that the text keeps its side of the agreement.

Take a textoconf of "Muestras cada  5 Minutos" with no line end. Today the header ends in "Minutos", and the first column title follows on the same line. A spreadsheet or a script that looks for the title row finds a row whose first cell is a mixture of the two. With the new behaviour the header ends in "Minutos\r\n", so the titles open their own line.

The second gap is the kind of line end. csvHeader writes "\r\n" after its own lines, but it copies the converted textoconf as it stands. For the text "A\nB\r\n" the header today receives exactly those five bytes, so one file mixes two conventions. I want the result to be "A\r\nB\r\n", which is six bytes. A lone "\r" should count as a line end as well, because some programs break the line there and others do not.

I could simply append "\r\n" after textoconf in every case, but that would put an extra empty line into every export whose text is already complete. It would also change the command line export, which passes an empty QString and gets its titles directly below "Datos de configuracion". The line end has to be conditional. I put the condition in a helper, closeLine, that looks at the buffer written so far and not at the part just added. When the part is empty, the buffer still ends with the "\r\n" of the line before it, so nothing is added, and no special case for an empty text is needed.

For the configuration text I add appendLines, which copies each stretch between line ends and writes "\r\n" after it. The one subtle case is the pair "\r\n", which must count as a single line end. When the loop meets "\r" and the next byte is "\n", it skips that second byte. The bounds test on i + 1 covers a text whose very last byte is "\r". What follows the last line end is copied after the loop, and closeLine then finishes it if it is open. A text that already uses "\r\n" throughout and ends with it comes out unchanged.

Two line ends in a row remain two, so deliberate empty lines in the configuration text survive. An odd sequence such as "\r\r\n" becomes "\r\n\r\n", because the first "\r" has no "\n" directly after it and so counts by itself. I accept that: guessing that the two belong together would mean dropping a line break that the text really contains.

I run the scan after stringToCp1252, not before it. That code page holds one byte per character and its lower half is ASCII, so a 0x0D or 0x0A byte can only stand for the control character itself. Working on bytes also lets the helper append to the QByteArray directly, without building a second QString. The configuration text is probably short, so the extra pass should cost nothing that matters.

In csvFileText the body has a similar dependency. The comment there says that the record lines already end with "\r\n", and the final append relies on this to leave an empty line at the end. With a body of "x", today's file ends in "x\r\n", so the last append merely finishes the record and the empty line is missing. Calling closeLine after the body gives "x\r\n\r\n". An empty body still gives the titles followed by one "\r\n", because the titles have already closed their line.

I do not pass the body through appendLines. It can hold thousands of record lines, and scanning every byte to correct line ends that are written as "\r\n" anyway would be wasted work. closeLine looks only at the last byte, and it accepts any "\n" as a finished line, so a body ending in a bare "\n" keeps that ending and gains no additional empty line. I also leave the header alone in csvFileText: csvHeader now guarantees a closed last line, and a header that a caller hands in should appear in the file as given.

The reserve call needs a small adjustment. It allows two bytes beyond the three parts, and the file can now need four: two to close the body and two for the empty line. Without this, an open body could trigger one more allocation of the whole text. The result would still be right, but the reservation exists to avoid exactly that. Both signatures stay as they are, so no caller has to change.

A test should pin the unchanged cases first: an empty textoconf, a complete one, and an empty body must give the bytes they give today. After that come a text without a final line end, a text with bare "\n", one with a lone "\r" in the middle and at the very end, and one with an empty line inside it. For csvFileText, a body with an open last record should produce the same file as the same body with "\r\n" added. I still have to check that existing expectations use configuration texts that end with "\r\n", which is probably so, given what the present comment demands.

@@ -4,8 +4,42 @@
 #include "codepage.h"
 #include "numberformat.h"
 
-// textoconf goes in last and gets no line end here. csvFileText puts the titles straight after it,
-// so the text must bring its own "\r\n" for them to start a new line.
+namespace {
+
+// Ends the last line of out if it is still open. It looks at out and not at the part just added,
+// so a part that turned out empty does not bring in an empty line.
+void closeLine(QByteArray &out)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out.append("\r\n");
+}
+
+// Appends text to out with each of its line ends ("\r\n", "\n" or "\r") written as "\r\n", and
+// closes the last line. Empty lines inside the text are kept. The text is already cp1252, where
+// the bytes of '\r' and '\n' stand for nothing else.
+void appendLines(QByteArray &out, const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        out.append(text.constData() + start, i - start);
+        out.append("\r\n");
+        // "\r\n" is one line end, not two.
+        if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
+    closeLine(out);
+}
+
+} // namespace
+
+// textoconf goes in last, and csvFileText puts the titles straight after it. appendLines closes its
+// last line, so the titles always start a new one. An empty textoconf adds nothing, and the titles
+// then follow the "Datos de configuracion" line directly.
 QByteArray csvHeader(QDate today, QTime now, const QString &textoconf)
 {
     QByteArray header;
@@ -17,7 +51,7 @@
     header.append("\r\n");
     header.append("\r\n");
     header.append("Datos de configuracion\r\n");
-    header.append(stringToCp1252(textoconf));
+    appendLines(header, stringToCp1252(textoconf));
     return header;
 }
 
@@ -34,16 +68,21 @@
     return stringToCp1252(titles);
 }
 
+// The header goes in as given, because csvHeader has already closed its last line. The body can hold
+// thousands of lines and keeps its own line ends; it is not scanned, and only a last line left open
+// is closed.
 QByteArray csvFileText(const QByteArray &header, bool evaporation, const QByteArray &body)
 {
     const QByteArray titles = csvTitleLine(evaporation);
     QByteArray text;
-    text.reserve(header.size() + titles.size() + body.size() + 2);
+    // Two bytes to close the body, if it needs that, and two for the empty line at the end.
+    text.reserve(header.size() + titles.size() + body.size() + 4);
     text.append(header);
     text.append(titles);
     text.append(body);
-    // The titles and the record lines already end with "\r\n", so this one leaves an empty line at
-    // the end, with or without records.
+    closeLine(text);
+    // The last line is closed by now, be it the titles or a record, so this "\r\n" leaves an empty
+    // line at the end, with or without records.
     text.append("\r\n");
     return text;
 }
